Let flags be looked up by country code as well as by name. Today "flag:Germany" draws the German flag, but "flag:DE", "flag:DEU" and "flag:GER" all draw the neutral pennant, although tournament data usually carries codes. The 16 countries with a design should answer to their two-letter and three-letter ISO codes, and Germany, the Netherlands and Switzerland also to the sports codes GER, NED and SUI. "United States of America" and "The Netherlands" should work too. Names that already resolve must keep their flags, and the list of countries must stay as it is.

FlagFor finds a design through byKey, a map it builds once from the table. The map holds one key per country, made from the entry's name, plus two keys written by hand: "unitedstates" and "holland". Any other spelling has no key, so the country counts as unknown and gets the neutral pennant. Apart from "USA", whose name happens to be its three-letter code, none of the countries can be reached by a code.

That is a real gap, because short codes are the usual way to name a country in scoreboards and match data. The sprite code passes whatever follows "flag" or "flag:" straight to FlagFor, so a sprite name built from such data ends up there unchanged. The result is easy to miss as well: the pennant is a valid design, so a wrong spelling looks like a country without a flag and not like a mistake.

The cheapest step would be more hand-written emplace calls beside the two that exist. I don't want that, because it would take more than thirty of them, each repeating a country's key inside m.at. They would also sit far from the table, so whoever adds a country there would have no reminder to give it codes. A typo in one of the m.at keys would throw the first time a flag is looked up.

I would rather keep the other spellings in the entry itself. Entry gets an aliases member between name and design, a vector of const char*, and each row lists its codes right after its name. The position helps: a new row written in the old two-part form puts a FlagDesign where the vector belongs, and that does not compile. A vector also suits the uneven counts, since Brazil needs two aliases while Germany needs three. Two fixed code columns would leave GER and "Holland" needing a second mechanism.

The codes need some care, because sports bodies and ISO disagree for three of these countries. Germany is DEU in ISO and GER on a scoreboard, the Netherlands are NLD and NED, and Switzerland is CHE and SUI. I list both forms for those three, since either can plausibly turn up in data. For the other countries the three-letter forms agree. "USA" is already the entry's name, so that row only needs "US" and the two longer names.

The two hand-written keys then become ordinary aliases, "United States" and "Holland". Aliases go through Key just as names do, so "United States" still ends up as "unitedstates" and callers who use it today get the same design. While I am there, "United States of America" and "The Netherlands" belong in the same lists, because both are common full forms and neither matches a key now.

Order matters when the map is filled, because emplace keeps the first value stored under a key. If names and aliases went in together, an alias in an early row could claim a key that is the proper name of a later country, and that country would silently show the wrong flag. No such clash exists in the present rows, but a separate second loop for the aliases rules it out for future ones. Two rows sharing an alias would still resolve to the earlier row, so the codes themselves have to be distinct, and they are.

Two inputs show the difference. For "flag:GER", FlagFor receives "GER", whose key is "ger"; today the map has no such key and the pennant comes back, while afterwards it finds the horizontal design with 0x000000, 0xDD0000 and 0xFFCE00. For "flag:Holland" the key is "holland" both before and after, and the design is the Netherlands one with 0xAE1C28, 0xFFFFFF and 0x21468B. The only lookups that change are those for the new codes and names. One side effect is that a very short string such as "no" now means Norway, which is what the code is for.

FlagCountries must not grow. It copies only e.name, and an existing test compares the designs of the countries it returns with one another, so an alias listed there would appear as a second country with an identical flag. The loop needs no change, but I want a short comment saying that aliases are left out on purpose. The design values in the table stay exactly as they are; a few rows simply wrap onto a second line because the alias list makes them too long.

A test should pin one plain code, such as "BR" against "Brazil", and both three-letter forms for Germany, the Netherlands and Switzerland. It should also check that lower-case "ger" works, that "United States" and "Holland" still resolve, and that an invented name still gives the pennant. Checking that FlagCountries still has 16 entries with "USA" first would guard the list. The header's comment on FlagFor speaks only of a country name; that remains true, though it could mention codes some day.

@@ -40,28 +40,36 @@
 
 struct Entry {
     const char* name;
+    // Other spellings FlagFor accepts: the ISO 3166 codes, the sports code where it differs from
+    // them, and common long or informal names. Case and spaces do not matter here either.
+    std::vector<const char*> aliases;
     FlagDesign design;
 };
 
 const std::vector<Entry>& Table() {
     using P = FlagPattern;
     static const std::vector<Entry> table = {
-        {"USA", Make(P::Stars, 0xB22234, 0xFFFFFF, 0x3C3B6E, {}, 13)},
-        {"Brazil", Make(P::Rhombus, 0x009C3B, 0xFFDF00, 0x002776)},
-        {"Germany", Make(P::Horizontal, 0x000000, 0xDD0000, 0xFFCE00)},
-        {"France", Make(P::Vertical, 0x0055A4, 0xFFFFFF, 0xEF4135)},
-        {"Italy", Make(P::Vertical, 0x009246, 0xFFFFFF, 0xCE2B37)},
-        {"Japan", Make(P::Disc, 0xFFFFFF, 0xBC002D, 0xBC002D, {0.3f, 0, 0, 0})},
-        {"Spain", Make(P::Horizontal, 0xAA151B, 0xF1BF00, 0xAA151B, {1, 0, 0, 0})},
-        {"Netherlands", Make(P::Horizontal, 0xAE1C28, 0xFFFFFF, 0x21468B)},
-        {"Canada", Make(P::Vertical, 0xD80621, 0xFFFFFF, 0xD80621, {1, 0.3f, 0, 1}, 3, 0xD80621)},
-        {"Australia", Make(P::Canton, 0x00008B, 0xFFFFFF, 0xE4002B)},
-        {"Sweden", Make(P::Cross, 0x006AA7, 0xFECC00, 0xFECC00, {1, 0, 0, 0})},
-        {"Poland", Make(P::Horizontal, 0xFFFFFF, 0xDC143C, 0xDC143C, {}, 2)},
-        {"Argentina", Make(P::Horizontal, 0x74ACDF, 0xFFFFFF, 0x74ACDF, {0, 0.12f, 0, 0}, 3, 0xF6B40E)},
-        {"Norway", Make(P::Cross, 0xBA0C2F, 0xFFFFFF, 0x00205B, {1, 0, 0, 0})},
-        {"Switzerland", Make(P::Cross, 0xDA291C, 0xFFFFFF, 0xFFFFFF)},
-        {"Mexico", Make(P::Vertical, 0x006847, 0xFFFFFF, 0xCE1126, {0, 0.15f, 0, 0}, 3, 0x8C5A2B)},
+        {"USA", {"US", "United States", "United States of America"},
+         Make(P::Stars, 0xB22234, 0xFFFFFF, 0x3C3B6E, {}, 13)},
+        {"Brazil", {"BR", "BRA"}, Make(P::Rhombus, 0x009C3B, 0xFFDF00, 0x002776)},
+        {"Germany", {"DE", "DEU", "GER"}, Make(P::Horizontal, 0x000000, 0xDD0000, 0xFFCE00)},
+        {"France", {"FR", "FRA"}, Make(P::Vertical, 0x0055A4, 0xFFFFFF, 0xEF4135)},
+        {"Italy", {"IT", "ITA"}, Make(P::Vertical, 0x009246, 0xFFFFFF, 0xCE2B37)},
+        {"Japan", {"JP", "JPN"}, Make(P::Disc, 0xFFFFFF, 0xBC002D, 0xBC002D, {0.3f, 0, 0, 0})},
+        {"Spain", {"ES", "ESP"}, Make(P::Horizontal, 0xAA151B, 0xF1BF00, 0xAA151B, {1, 0, 0, 0})},
+        {"Netherlands", {"NL", "NLD", "NED", "Holland", "The Netherlands"},
+         Make(P::Horizontal, 0xAE1C28, 0xFFFFFF, 0x21468B)},
+        {"Canada", {"CA", "CAN"},
+         Make(P::Vertical, 0xD80621, 0xFFFFFF, 0xD80621, {1, 0.3f, 0, 1}, 3, 0xD80621)},
+        {"Australia", {"AU", "AUS"}, Make(P::Canton, 0x00008B, 0xFFFFFF, 0xE4002B)},
+        {"Sweden", {"SE", "SWE"}, Make(P::Cross, 0x006AA7, 0xFECC00, 0xFECC00, {1, 0, 0, 0})},
+        {"Poland", {"PL", "POL"}, Make(P::Horizontal, 0xFFFFFF, 0xDC143C, 0xDC143C, {}, 2)},
+        {"Argentina", {"AR", "ARG"},
+         Make(P::Horizontal, 0x74ACDF, 0xFFFFFF, 0x74ACDF, {0, 0.12f, 0, 0}, 3, 0xF6B40E)},
+        {"Norway", {"NO", "NOR"}, Make(P::Cross, 0xBA0C2F, 0xFFFFFF, 0x00205B, {1, 0, 0, 0})},
+        {"Switzerland", {"CH", "CHE", "SUI"}, Make(P::Cross, 0xDA291C, 0xFFFFFF, 0xFFFFFF)},
+        {"Mexico", {"MX", "MEX"},
+         Make(P::Vertical, 0x006847, 0xFFFFFF, 0xCE1126, {0, 0.15f, 0, 0}, 3, 0x8C5A2B)},
     };
     return table;
 }
@@ -72,6 +80,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const Entry& e : Table()) {
+            // The name alone: an alias is not another country.
             n.emplace_back(e.name);
         }
         return n;
@@ -131,8 +140,13 @@
         for (const Entry& e : Table()) {
             m.emplace(Key(e.name), e.design);
         }
-        m.emplace("unitedstates", m.at("usa"));
-        m.emplace("holland", m.at("netherlands"));
+        // emplace keeps the first design stored under a key, so the aliases follow once every
+        // name is in: none of them can take over a country's own name.
+        for (const Entry& e : Table()) {
+            for (const char* alias : e.aliases) {
+                m.emplace(Key(alias), e.design);
+            }
+        }
         return m;
     }();
     const auto it = byKey.find(Key(country));
